Several GIF layout tests look up bytes at hand-computed offsets, and some read only a few bytes of the saved file. A stray block, a wrong colour table or a bad descriptor for a second frame could go unnoticed there, and the offsets are hard to follow. The tests for padded tables, the graphic control extension, the empty frame, interlacing with a global table, and the widest table should account for the whole file block by block, and should check the tables and descriptors by their place in the block order. Every existing check must keep its strength.

The tests I want to change all save an image and then pick bytes out of the result by position. In the three-colour test the packed byte of the descriptor is `bytes[22]`, the table is the range from 23 up to 35, and the minimum code size is `bytes[35]`. The comment above those lines exists mainly to explain the arithmetic. The control extension test repeats the exercise with 13, 21 and 30, because the 8 bytes of the extension move everything after them.

The arithmetic is correct today, so the problem is not a wrong expectation. The problem is what the offsets leave out. `TheScreenFieldsFollowTheWidestTable` saves two frames and reads one byte, `bytes[10]`. The two descriptors and the two tables that justify the value 0x44 are not looked at, so a frame that wrote the wrong table would not disturb that test.

The empty-frame test has a similar gap. It compares the last 8 bytes with the comment and the trailer, and the first 6 with the signature. An unwanted block between the first image and the comment would leave both ends as they are, and the test would still pass. The interlacing test reads the first descriptor's packed byte and the code size from the file, but for the second frame it relies on `local.Descriptor()` and on the decoder's `has_local_table`. The global table's 24 bytes are merely skipped in the sum `13 + 24 + 9`.

I therefore want a small function in this test file that cuts a saved file into its blocks. `BlocksOf` returns the 13 bytes of signature and screen descriptor, then each colour table, extension, image descriptor and stretch of image data, and finally the trailer. A test can then say that block 2 is the table, and the comparison covers the entire table instead of a range somebody has to compute.

An alternative is to write out the complete expected file in each test with `Concat`. That is the strictest form, but it needs the compressed codes for every image, and for a frame with 256 colours or nine interlaced rows those are tedious to derive by hand. The tests already leave pixel content to giflib in the three cases where it matters. Cutting the file into blocks gives me exact tables and descriptors without hand-computed compressed data.

The other alternative is the codec's own block walker, which the program has for reading. I prefer not to use it here. If the writer and that walker shared a wrong idea of a block's length, a test built on both could agree with the mistake. The rules needed for this purpose are few, so a separate implementation in the test costs little and keeps the expectation independent of the codec.

Those rules are as follows. A colour table is present when bit 7 of the packed byte is set, and it takes 3 bytes for each of 2 to the power of n + 1 entries, where n is the low three bits. An extension is its introducer and label followed by sub-blocks up to a zero length byte. Image data are the code size byte followed by sub-blocks in the same form. The fixed block of an extension also begins with its length, so the control extension needs no special case.

The three-colour image shows the difference. Under the present lines the test reads 0x11 at 10, 0x81 at 22, twelve table bytes from 23 and the value 2 at 35. Under the new lines the cut gives five blocks: 13 bytes of screen, 10 bytes of descriptor, 12 bytes of table since 0x81 means 3 << 2, the image data, and the trailer. The same values sit at `blocks[0][10]`, `blocks[1][9]`, `blocks[2]` and `blocks[3][0]`. The descriptor is now compared as a whole, including the 2 × 1 size.

For the two frames of 2 and 20 colours, the present lines yield just the 0x44. The new lines expect eight blocks. The second descriptor must end in 0x84, and its table must be `TableOf(20, 32)`, which is 96 bytes: twenty colours and twelve black entries. The first frame must still write 0x80 and a table of two entries. This pins down that the widest table sets the screen fields without widening the table of the smaller frame.

A damaged file must not bring the test program down. The function refuses a block that needs more bytes than are left, and a length byte that points past the end makes the computed size too large, so the same test catches it. An unknown first byte, a missing trailer and bytes after the trailer all end in `ADD_FAILURE` with the position. Because the returned list can then be short, each test asserts the number of blocks before it indexes any of them.

That count is a check in its own right. In the empty-frame test there must be six blocks: the screen, three for the first image, the comment and the trailer. A descriptor for the empty frame can no longer hide anywhere in the file. The comment and the trailer are compared separately, and together they are the same 8 bytes that the present test compares at the end.

The added expectations have to hold for the writer as it is. A table is written as its entries followed by zero entries up to the next power of two, which is how the colour map describes its own output. For the five reds of the interlacing test that means 0, 40, 80, 120 and 160 in the first component of each entry, and zeros elsewhere in the 24 bytes. For the 256-colour frame, `TableOf(256, 256)` wraps its components just as `AddFrame` does.

The code sizes follow the table sizes the same way. The 8-entry table already gives 3 in the interlacing test, and a 2-entry table gives 2, since GIF allows no smaller code size. For 256 entries I expect 8. In the interlacing test the second frame's packed byte in the file must be 0x80, which is also the value the test already reads from the frame object after saving.

No existing expectation disappears. Each value that was read at an offset is read at the same byte, through its block except for `bytes[10]` in the interlacing test, the giflib comparisons stay, and the signature checks next to the changed lines stay on `bytes`. Only comments that explain offsets give way to comments that name the block order. The function is local to this test file and nothing in the codec changes, so a writer that passes today should pass afterwards. I still have to run the tests to confirm it.

@@ -50,6 +50,48 @@
   return table;
 }
 
+// Cuts a saved file into its blocks, in file order: signature and screen descriptor together, each
+// colour table, extension and image descriptor, the image data from the code size to the
+// terminator, and the trailer. A file that cannot be cut to its last byte fails the test and
+// returns the blocks before the bad place, so check the count before using them.
+std::vector<Bytes> BlocksOf(const Bytes& file) {
+  std::vector<Bytes> blocks;
+  size_t at = 0;
+  const auto take = [&](size_t count) {
+    if (count > file.size() - at) return false;
+    blocks.emplace_back(file.data() + at, file.data() + at + count);
+    at += count;
+    return true;
+  };
+  // Both descriptors keep the table flag in bit 7 and the table size in bits 0-2.
+  const auto take_table = [&](uint8_t packed) {
+    return (packed & 0x80) == 0 || take(size_t{3} << ((packed & 0x07) + 1));
+  };
+  // `fixed` bytes, then sub-blocks up to their terminator. Without a terminator the count is more
+  // than the file has left, and take refuses it.
+  const auto take_with_sub_blocks = [&](size_t fixed) {
+    size_t end = at + fixed;
+    while (end < file.size() && file[end] != 0) end += 1 + size_t{file[end]};
+    return take(end + 1 - at);
+  };
+
+  bool ok = take(13) && take_table(file[10]);
+  while (ok && at < file.size() && file[at] != 0x3B) {
+    if (file[at] == 0x21)
+      ok = take_with_sub_blocks(2);
+    else if (file[at] == 0x2C)
+      ok = take(10) && take_table(blocks.back()[9]) && take_with_sub_blocks(1);
+    else
+      ok = false;
+  }
+  // What is left must be the trailer alone.
+  if (!ok || at + 1 != file.size())
+    ADD_FAILURE() << "no whole block at byte " << at << " of " << file.size();
+  else
+    take(1);
+  return blocks;
+}
+
 // The global colour shows that a table alone does not make an image writable. The save must fail
 // before its first byte, so the stream stays empty.
 TEST(GIFFileLayout, AnImageWithoutFramesWritesNothing) {
@@ -84,14 +126,15 @@
 TEST(GIFFileLayout, ThreeColoursArePaddedToFourEntries) {
   TGIFImage image;
   AddFrame(image, 2, 1, 3).PixelAt(1, 0) = 2;
-  // The signature takes 6 bytes and the screen descriptor 7, so the image descriptor starts at 13
-  // and its packed byte is at 22. The table of 4 × 3 bytes fills 23 to 34, and the code size
-  // follows at 35.
   const Bytes bytes = Save(image);
-  EXPECT_EQ(bytes[10], 0x11);  // screen: resolution 1, size 1
-  EXPECT_EQ(bytes[22], 0x81);  // descriptor: local table of 4 entries
-  EXPECT_EQ(Bytes(bytes.begin() + 23, bytes.begin() + 35), TableOf(3, 4));
-  EXPECT_EQ(bytes[35], 2);  // minimum code size
+  // Screen, descriptor, table, image data, trailer.
+  const std::vector<Bytes> blocks = BlocksOf(bytes);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[0][10], 0x11);  // screen: resolution 1, size 1
+  // 2 × 1 at the origin, with a local table of 4 entries.
+  EXPECT_EQ(blocks[1], (Bytes{0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x81}));
+  EXPECT_EQ(blocks[2], TableOf(3, 4));
+  EXPECT_EQ(blocks[3][0], 2);  // minimum code size
   const auto decoded = testing::DecodeWithGiflib(bytes);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.frames[0].indices, (Bytes{0, 2}));
@@ -110,12 +153,17 @@
 
   const Bytes bytes = Save(image);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), Text("GIF89a"));
-  EXPECT_EQ(bytes[10], 0x77);
+  // Screen, control extension, descriptor, table, image data, trailer.
+  const std::vector<Bytes> blocks = BlocksOf(bytes);
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[0][10], 0x77);
   // Packed byte 0x09 is disposal 2 shifted left by 2 plus the transparency bit, and the delay goes
-  // low byte first. These 8 bytes move the image descriptor to 21 and its packed byte to 30.
-  EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 21), (Bytes{0x21, 0xF9, 0x04, 0x09, 0x02, 0x01, 200, 0x00}));
-  EXPECT_EQ(bytes[21], 0x2C);
-  EXPECT_EQ(bytes[30], 0x87);
+  // low byte first.
+  EXPECT_EQ(blocks[1], (Bytes{0x21, 0xF9, 0x04, 0x09, 0x02, 0x01, 200, 0x00}));
+  EXPECT_EQ(blocks[2][0], 0x2C);
+  EXPECT_EQ(blocks[2][9], 0x87);
+  EXPECT_EQ(blocks[3], TableOf(256, 256));
+  EXPECT_EQ(blocks[4][0], 8);  // minimum code size
   const auto decoded = testing::DecodeWithGiflib(bytes);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.frames[0].transparent_index, 200);
@@ -175,9 +223,13 @@
   empty->Extensions().Add(std::move(comment));
   image.AddFrame(std::move(empty));
   const Bytes bytes = Save(image);
-  // The comment takes 7 bytes and the trailer 1. A descriptor written for the empty frame would
-  // stand between them and break the match.
-  EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{0x21, 0xFE, 0x03, 'e', 'n', 'd', 0x00, 0x3B}));
+  // Screen, then descriptor, table and image data of the first frame, the comment and the trailer.
+  // A descriptor written for the empty frame would upset the count.
+  const std::vector<Bytes> blocks = BlocksOf(bytes);
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[1][0], 0x2C);
+  EXPECT_EQ(blocks[4], (Bytes{0x21, 0xFE, 0x03, 'e', 'n', 'd', 0x00}));
+  EXPECT_EQ(blocks[5], (Bytes{0x3B}));
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), Text("GIF89a"));
 }
 
@@ -214,10 +266,18 @@
   EXPECT_EQ(bytes[10], 0x80 | 0x20 | 0x08 | 0x02);
   EXPECT_EQ(plain.Descriptor().PackedFields(), 0x40);
   EXPECT_EQ(local.Descriptor().PackedFields(), 0x80);  // a frame with its own table is written row by row
-  // The header's 13 bytes and the 8 × 3 of the global table come first, and 9 is the place of the
-  // packed byte in the descriptor. With no local table the code size follows at once.
-  EXPECT_EQ(bytes[13 + 24 + 9], 0x40);
-  EXPECT_EQ(bytes[13 + 24 + 10], 3);  // minimum code size of the 8-entry global table
+  // Screen and global table, descriptor and image data of the first frame, descriptor, table and
+  // image data of the second, trailer.
+  const std::vector<Bytes> blocks = BlocksOf(bytes);
+  ASSERT_EQ(blocks.size(), 8u);
+  Bytes global_table(24, 0);
+  for (size_t i = 0; i < 5; ++i) global_table[3 * i] = static_cast<uint8_t>(40 * i);
+  EXPECT_EQ(blocks[1], global_table);
+  EXPECT_EQ(blocks[2][9], 0x40);
+  EXPECT_EQ(blocks[3][0], 3);  // minimum code size of the 8-entry global table
+  EXPECT_EQ(blocks[4][9], 0x80);
+  EXPECT_EQ(blocks[5], TableOf(2, 2));
+  EXPECT_EQ(blocks[6][0], 2);  // minimum code size of the 2-entry local table
 
   const auto decoded = testing::DecodeWithGiflib(bytes);
   ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -231,10 +291,17 @@
   TGIFImage image;
   AddFrame(image, 1, 1, 2);
   AddFrame(image, 1, 1, 20);
-  const Bytes bytes = Save(image);
+  // Screen, descriptor, table and image data of each frame, trailer.
+  const std::vector<Bytes> blocks = BlocksOf(Save(image));
+  ASSERT_EQ(blocks.size(), 8u);
   // 20 colours need a table of 32 = 2 << 4 entries, so both fields are 4. The 2-entry frame alone
   // would give 0x00.
-  EXPECT_EQ(bytes[10], 0x44);  // no global table: resolution and size from the 20-entry table
+  EXPECT_EQ(blocks[0][10], 0x44);  // no global table: resolution and size from the 20-entry table
+  // The widest table does not widen the other one.
+  EXPECT_EQ(blocks[1][9], 0x80);
+  EXPECT_EQ(blocks[2], TableOf(2, 2));
+  EXPECT_EQ(blocks[4][9], 0x84);
+  EXPECT_EQ(blocks[5], TableOf(20, 32));
 }
 
 }  // namespace
